The particle emitter tests leave several documented behaviours unchecked. Nothing verifies that maxParticles caps what is alive, that Emit adds particles beside the schedule and on a stopped emitter, or that Stop can clear at once. Nothing verifies either that size blends over a particle's life, or that local particles follow a moved node while world ones stay where they were. A regression there would show as wrong effects in the game with the suite still green. Please cover these behaviours with hand-computed expectations, and keep the existing checks as strict as they are.

The emitter has more public behaviour than these tests pin down. Its header documents maxParticles as a cap on living particles with emissions beyond it dropped, Emit as emission outside the cycle's schedule, a clear argument on Stop, a size that blends like the colour, and two simulation spaces. I want each of these to have a check that fails when the behaviour breaks.

The motion test shows the gap most plainly. It sets startColor and endColor and compares p.color.a with 1.0f - p.age, but it sets no sizes and reads no p.size. The header gives startSize and endSize the same default, 0.2, so even a check on size would prove nothing with the present setup. Both ends have to differ before a blend can be told apart from a constant.

With startSize at 0.4 and endSize at 0.1, and a lifetime of 1 s, the expected size is 0.4 - 0.3 * age. After 30 frames the age is about 0.5, so the size should be about 0.25, halfway between the two ends. An emitter that ignored endSize would keep 0.4 and fail clearly. I compare against p.age and not against a fixed 0.5, as the alpha check does, so the result does not depend on whether a particle ages in the frame of its birth.

Several of the new cases need the same opening as the one-shot and motion tests: set bursts, then call Stop and Play so that the settings made after AddComponent take effect from a fresh cycle. Repeating those three lines in every new test invites someone to forget the restart. I put them in a fixture helper, PlayBurst, which takes the count and an optional time within the cycle. The two existing tests use it too, with the same burst values as before: 20 particles at c.burstAt, and 50 at 0.0f.

I considered extending Emitter with more parameters instead. It already takes four positional values, and a cap, a burst and a space on top would make the calls hard to read. It also could not do the restart, because the tests set the delay, shape and colours after it returns. A separate step that runs once everything is set fits how the fixture comment already describes the tests, so I only reword that comment to name the helper.

For the cap, a burst of 20 against maxParticles of 12 should leave exactly 12 alive. Calling Emit(5) at that point should still leave 12, which covers direct emission as well as scheduled bursts. Without the cap the two counts would be 20 and 25, so the test separates the cases by a wide margin. I expect an exact 12 because the header says emissions beyond the cap are dropped, and not that a burst which does not fit is refused as a whole.

The cap must also release its room. The particles live 0.5 s, which is 30 frames, so 40 frames after the start they are gone even with a frame or two of rounding. The count is then 0, which also shows that the dropped 8 do not appear later, and a further Emit(5) gives 5. An implementation that counted births instead of living particles would fail on that last check.

A rate reaches the cap by a different route, a few particles at a time, so it gets a short check of its own. At 60 particles a second for 30 frames, about 30 would be alive with a lifetime of 1 s. With maxParticles at 10 the count must be 10. None of them is old enough to die by then, so the number is exact and needs no tolerance.

For Emit on a playing emitter I choose times that keep clear of frame boundaries. The burst of 5 is due at 0.5 s and Emit(3) happens after 10 frames. At frame 35, about 0.58 s, the burst has come and the 3 direct particles still have roughly five frames to live, so the count is 8. At frame 45 the 3 are dead and the 5 remain. The pair of numbers shows that direct emission neither replaces the scheduled burst nor delays it.

The same test then calls Stop(true, true) while those 5 are alive. The count must be 0 straight away and IsAlive false, since IsAlive is true while the emitter plays or still holds particles. I check this before stepping another frame, because the point of the clear argument is that nothing lives out its time. A Stop that ignored the argument would leave 5.

From that stopped state, Emit(7) should give 7 and make IsAlive true again. They are still there after 20 frames and gone after 35, against a life of 30 frames. I deliberately do not assert isPlaying between those points: the header does not say whether direct emission changes it, and a test should not fix an answer that nobody has documented. What it does say is that IsAlive covers particles still showing, so that is what I check.

The simulation spaces need a node that moves after the particles are born, because a still node cannot show whether they are carried along. The test runs once for World and once for Local, moves the node 10 units along x after 10 frames, and steps 10 more. In World the stored position is already the shown one, and the centre of the spray stays at the old node position. In Local the stored position goes through TransformPoint, and the centre is the node's new position.

With startSpeed at 2 and shapeRadius at 0, each particle should be 2 * age from its centre, about 0.67 units after 20 frames. If the two spaces were mixed up, the distance would be near 10 units instead, so the 1e-3 tolerance leaves no doubt either way. The node has no rotation or scale here, which keeps the expected distance simple. I leave rotated and scaled nodes out of this test, since the header does not spell out how scale should affect speed.

Each pass of that loop destroys its node and steps one frame, because destruction is deferred to the end of a frame, and SCOPED_TRACE names the space in a failure. The new checks depend on emitter code whose behaviour I take from its header, so the full test should still be run once to confirm the frame counts. The margins of several frames around every birth and death are there so that floating-point rounding in the accumulated steps probably cannot decide a result.

@@ -1,4 +1,5 @@
-// Particles: bursts and rates, finishing of one-shot emitters, stopping, clearing, motion.
+// Particles: bursts and rates, the particle cap, direct emission, finishing of one-shot emitters,
+// stopping, clearing, motion, simulation spaces.
 #include "WorldFixture.h"
 #include "engine/world/ParticleEmitter.h"
 
@@ -8,8 +9,8 @@
 // Steps emitters through fixed frames, 60 to the second, and compares particle counts, play state
 // and motion with values worked out by hand. The tests take an emitter from the helper with
 // duration, looping, lifetime and rate set, add bursts, a delay or a shape, then step frames and
-// read the result. Settings go in after the component already exists, so the one-shot and motion
-// tests restart it with Stop and Play once everything is set.
+// read the result. Settings go in after the component already exists, so PlayBurst restarts the
+// emitter and is called once everything else is set.
 class ParticleEmitterTest : public WorldTest {
 protected:
     ParticleEmitter* Emitter(float duration, bool loop, float lifetime, float rate = 0.0f) {
@@ -21,6 +22,14 @@
         e->startLifetime = lifetime;
         e->rateOverTime = rate;
         return e;
+    }
+
+    // Plays the emitter from the start with one burst of `count` particles, `at` seconds into
+    // each cycle.
+    void PlayBurst(ParticleEmitter* e, int count, float at = 0.0f) {
+        e->bursts = {{at, count}};
+        e->Stop();
+        e->Play();
     }
 };
 
@@ -38,9 +47,7 @@
         SCOPED_TRACE(c.name);
         ParticleEmitter* e = Emitter(c.duration, false, c.lifetime);
         e->startDelay = c.delay;
-        e->bursts = {{c.burstAt, 20}};
-        e->Stop();
-        e->Play();
+        PlayBurst(e, 20, c.burstAt);
         // The limit only ends a hang: the longest case is the late burst, 0.4 + 2.0 = 2.4 s or 144
         // frames.
         int frames = FramesUntil([&] { return !e->isPlaying(); }, 600);
@@ -108,7 +115,6 @@
 
 TEST_F(ParticleEmitterTest, ParticlesFlyAtTheirSpeedAndFade) {
     ParticleEmitter* e = Emitter(1.0f, false, 1.0f);
-    e->bursts = {{0.0f, 50}};
     e->startSpeed = 2.0f;
     // Without a radius the particles start at the node itself, so their distance from it is speed
     // times age.
@@ -116,8 +122,9 @@
     e->shapeAngle = 30.0f;
     e->startColor = {1, 1, 0, 1};
     e->endColor = {1, 1, 0, 0};
-    e->Stop();
-    e->Play();
+    e->startSize = 0.4f;
+    e->endSize = 0.1f;
+    PlayBurst(e, 50);
     Frames(30);
     ASSERT_EQ(e->particleCount(), 50u);
     glm::vec3 origin = e->node()->position();
@@ -127,6 +134,8 @@
         EXPECT_GE(glm::normalize(p.position - origin).y, std::cos(glm::radians(30.0f)) - 1e-4f);
         // The lifetime is 1 s, so age is also the share of life used: at 0.5 s alpha is 0.5.
         EXPECT_NEAR(p.color.a, 1.0f - p.age, 1e-4f);
+        // Size blends the same way, from 0.4 down to 0.1.
+        EXPECT_NEAR(p.size, 0.4f - 0.3f * p.age, 1e-4f);
     }
     // Gravity bends them down.
     e->gravityModifier = 1.0f;
@@ -135,6 +144,80 @@
     float before = e->particles().front().velocity.y;
     Frames(6);
     EXPECT_NEAR(e->particles().front().velocity.y, before - 9.81f * 0.1f, 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, TheCapDropsEmissionsBeyondIt) {
+    ParticleEmitter* e = Emitter(1.0f, false, 0.5f);
+    e->maxParticles = 12;
+    PlayBurst(e, 20);
+    Frames(10);
+    EXPECT_EQ(e->particleCount(), 12u);
+    e->Emit(5);
+    EXPECT_EQ(e->particleCount(), 12u);
+    // Frame 40 is past the 30-frame life: the dropped particles never come, and there is room again.
+    Frames(30);
+    EXPECT_EQ(e->particleCount(), 0u);
+    e->Emit(5);
+    EXPECT_EQ(e->particleCount(), 5u);
+
+    // A rate fills up to the cap too; without it about 30 would be alive after half a second.
+    ParticleEmitter* rain = Emitter(1.0f, true, 1.0f, 60.0f);
+    rain->maxParticles = 10;
+    Frames(30);
+    EXPECT_EQ(rain->particleCount(), 10u);
+}
+
+TEST_F(ParticleEmitterTest, EmitAddsToTheScheduleAndWorksWhileStopped) {
+    ParticleEmitter* e = Emitter(1.0f, true, 0.5f);
+    PlayBurst(e, 5, 0.5f);
+    Frames(10);
+    ASSERT_EQ(e->particleCount(), 0u);
+    e->Emit(3);
+    EXPECT_EQ(e->particleCount(), 3u);
+    // At frame 35 the burst of frame 30 has come, and the 3 live until about frame 40.
+    Frames(25);
+    EXPECT_EQ(e->particleCount(), 8u);
+    Frames(10);
+    EXPECT_EQ(e->particleCount(), 5u);
+
+    // Stopping with clear leaves nothing to live out.
+    e->Stop(true, true);
+    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_FALSE(e->IsAlive());
+    // A stopped emitter still emits on request, and those particles age and die as usual.
+    e->Emit(7);
+    EXPECT_EQ(e->particleCount(), 7u);
+    EXPECT_TRUE(e->IsAlive());
+    Frames(20);
+    EXPECT_EQ(e->particleCount(), 7u);
+    Frames(15);
+    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(ParticleEmitterTest, LocalParticlesFollowTheNodeAndWorldOnesStayBehind) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        ParticleEmitter* e = Emitter(1.0f, false, 1.0f);
+        e->simulationSpace =
+            local ? ParticleEmitter::SimulationSpace::Local : ParticleEmitter::SimulationSpace::World;
+        e->startSpeed = 2.0f;
+        e->shapeRadius = 0.0f;
+        PlayBurst(e, 20);
+        Frames(10);
+        // The node moves after the particles were born, far beyond the distance they fly.
+        const glm::vec3 start = e->node()->position();
+        const glm::vec3 moved = start + glm::vec3(10.0f, 0.0f, 0.0f);
+        e->node()->SetPosition(moved);
+        Frames(10);
+        ASSERT_EQ(e->particleCount(), 20u);
+        for (const auto& p : e->particles()) {
+            glm::vec3 shown = local ? e->node()->TransformPoint(p.position) : p.position;
+            EXPECT_NEAR(glm::distance(shown, local ? moved : start), 2.0f * p.age, 1e-3f);
+        }
+        Destroy(e->node());
+        Frames(1);
+    }
 }
 
 TEST_F(ParticleEmitterTest, PlayReachesChildEmitters) {
